The backup file tests leave two gaps. No case reads a stored backup back by its bundle id, so nothing checks that the id leads to the right file in the backup folder of whichever home directory applies. Also, every sealed backup in the tests holds a single key, so a listing that always reported a key count of one would still pass. Please cover reading by id under HOME and USERPROFILE, including a backup that is not there. Let the tests seal backups with several keys, and check the listing's details for such a backup.

The helper sealed_at takes only a second, imports files_wif into a fresh vault and passes {key->key_ref} to export_encrypted_backup. Each envelope it returns therefore carries exactly one key. That is enough for checking order, but it makes any check of a key count weak: the listing test expects 1u for the older backup, and a summary with a hard-coded 1 would satisfy it just as well as one that reads the envelope.

The second gap concerns read_backup_envelope_json. It takes a bundle id and no folder, so it has to find the home folder, build the file name and read the file on its own. The other functions in this suite that read, write or list backups are given a path or an open folder. Checking that an unsafe id is refused says nothing about whether a safe id reaches the right file, and that is what somebody restoring a backup depends on.

For the key count I give sealed_at a second parameter, generated_keys, with a default of 0. Calls that pass only a second still export the one imported key. The additional keys come from vault.generate_key, with the same request fields that import_wif gets. I prefer this to adding more WIF constants, because the vault refuses a private key it already holds, so each additional key would need a constant of its own, and no test cares which keys they are. Keeping the import also means that the default case still seals the key it seals today.

Take the listing test as an example. At present sealed_at(1769937300) exports one reference, so the newer backup has one key, just like the older one. With sealed_at(1769937300, 2) the vector key_refs holds the imported reference and two generated ones, and the summary at index 0 should report 3u while the one at index 1 still reports 1u. No constant can satisfy both, and neither can a summary that takes its count from the wrong envelope.

In the same place I check byte_count and created_at for the newer entry, since so far those are compared only at index 1. The newer second is 86400 after the older one, 1769850900, whose expected text is 2026-01-31T09:15:00.000Z. The newer text is therefore 2026-02-01T09:15:00.000Z, which also takes the date across the end of a month. The size is compared with newer.envelope_json.size(), so the test does not need to know how long an envelope with three keys is.

For reading by id I write a test of its own instead of extending the listing test, because it depends on the environment and the listing is handed its folder directly. It seals two backups and stores both in the fixture's folder, so the id has to select between two real files. The expected result is the exact envelope text of the requested backup, which tells the two apart. I give the requested backup two keys and its neighbour one.

The home is the other half of the lookup. A second scratch home gets an empty backup folder, and three cases combine the two homes. With HOME at the fixture's home and USERPROFILE at the empty one, the backup is found. With HOME unset and USERPROFILE at the fixture's home, it is found as well. With HOME at the empty home and USERPROFILE at the fixture's home, the read has to fail, because HOME decides whenever it is set to an absolute path. That last case would expose a lookup that quietly tries the other home when the file is missing from the first.

Before anything is stored, the test also asks for the id once with HOME at the fixture's home, where the folder exists but the file does not. Both failing reads are checked only for failing, not for their text. The message for a missing file probably starts like the one for a file that cannot be opened, but I have not confirmed that this function passes it on unchanged, and the wording is not what this test is about. The comment at the top of the file says that refusals are told apart by their message text, so it has to say that a backup that is not there is the exception.

Environment changes need some care, since they apply to the whole process. Each round creates its own EnvGuard, which puts the old values back when it is dropped, and each round sets or unsets both variables, so neither the machine's settings nor an earlier round can supply the home. The read before storing sets only HOME, which is sufficient because HOME comes first.

The additional cost is small. The injected derivation runs a single round, so sealing two more backups and generating a few keys should hardly show. What the tests should pin down is that the same id gives the stored text or a failure depending only on the home that applies, and that the listing's key count follows the envelope it describes.

@@ -3,8 +3,9 @@
  * may get, and how files are written, read back and listed. The fixture makes a backup folder in a
  * scratch home, and the test of folder creation takes a second home of its own. Files go out
  * through write_new_encrypted_backup_file and come back through read_bounded_backup_file, so
- * contents can be compared after a write. Listing needs real envelopes, which sealed_at makes in a
- * vault with a fixed clock. Refusals are told apart by their message text.
+ * contents can be compared after a write. Listing and reading by bundle id need real envelopes,
+ * which sealed_at makes in a vault with a fixed clock, with one key or several. Refusals are told
+ * apart by their message text, except that a backup that is not there need only fail to be read.
  */
 #include "commands/portable_keys/portable_key_backup_files.hpp"
 
@@ -28,8 +29,10 @@
 
 constexpr std::string_view files_wif = "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn";
 
-// A sealed backup whose bundle was made at the given second.
-portable_key_vault::EncryptedBackupExport sealed_at(std::int64_t second) {
+// A sealed backup whose bundle was made at the given second. It holds the key of files_wif and, on
+// top of that, as many newly generated keys as asked for.
+portable_key_vault::EncryptedBackupExport sealed_at(std::int64_t second,
+                                                    std::size_t generated_keys = 0) {
     // Each call gets its own vault over a new in-memory keychain, so the same WIF can be imported
     // again without meeting an earlier copy. The fixed clock decides the creation time that the
     // listing test sorts by.
@@ -46,7 +49,13 @@
              }});
     auto key = vault.import_wif({"Key", "main", "signin", "signin", "identity"}, files_wif);
     EXPECT_TRUE(key) << key.error();
-    auto exported = vault.export_encrypted_backup({key->key_ref}, false, "lantrove-host:a", false,
+    std::vector<std::string> key_refs{key->key_ref};
+    for (std::size_t i = 0; i < generated_keys; ++i) {
+        auto generated = vault.generate_key({"Key", "main", "signin", "signin", "identity"});
+        EXPECT_TRUE(generated) << generated.error();
+        key_refs.push_back(generated->key_ref);
+    }
+    auto exported = vault.export_encrypted_backup(key_refs, false, "lantrove-host:a", false,
                                                   "a long enough passphrase");
     EXPECT_TRUE(exported) << exported.error();
     return *exported;
@@ -127,6 +136,46 @@
               "portable key bundle id is not safe for a backup file name");
 }
 
+TEST_F(BackupFilesTest, ABackupIsReadByItsBundleIdFromTheHomeThatApplies) {
+    const auto wanted = sealed_at(1769850900, 1);
+    const auto neighbour = sealed_at(1769937300);
+    const std::string id = wanted.descriptor.bundle_id;
+    {
+        // The folder is there, but no backup has been stored in it yet.
+        corvanthel::testing::EnvGuard env;
+        env.set("HOME", home_.path().string());
+        EXPECT_FALSE(read_backup_envelope_json(id));
+    }
+    ASSERT_TRUE(write_new_encrypted_backup_file(in_folder(id), wanted.envelope_json));
+    ASSERT_TRUE(write_new_encrypted_backup_file(in_folder(neighbour.descriptor.bundle_id),
+                                                neighbour.envelope_json));
+
+    corvanthel::testing::TempDir empty_home;
+    fs::create_directory(empty_home.path() / backup_folder_name);
+    struct Case {
+        std::optional<fs::path> home;
+        fs::path profile;
+        bool found;
+    };
+    // In the last case the backup lies only under USERPROFILE, which must not be tried once HOME
+    // has named a folder.
+    const std::vector<Case> cases{
+        {home_.path(), empty_home.path(), true},
+        {std::nullopt, home_.path(), true},
+        {empty_home.path(), home_.path(), false},
+    };
+    for (const auto& c : cases) {
+        corvanthel::testing::EnvGuard env;
+        c.home ? env.set("HOME", c.home->string()) : env.unset("HOME");
+        env.set("USERPROFILE", c.profile.string());
+        auto read = read_backup_envelope_json(id);
+        ASSERT_EQ(read.has_value(), c.found) << c.profile;
+        if (c.found) {
+            EXPECT_EQ(*read, wanted.envelope_json) << c.profile;
+        }
+    }
+}
+
 TEST_F(BackupFilesTest, NewFilesArePrivateAndNeverReplaceAnything) {
     const auto path = in_folder("pkb_new0000000");
     FileOperationLog log;
@@ -249,7 +298,7 @@
     // The newer bundle is 86400 seconds, one day, after the older. The renamed one falls between
     // them, so if it were listed it would take index 1.
     const auto older = sealed_at(1769850900);
-    const auto newer = sealed_at(1769937300);
+    const auto newer = sealed_at(1769937300, 2);
     const auto renamed = sealed_at(1769900000);
     ASSERT_TRUE(write_new_encrypted_backup_file(in_folder(older.descriptor.bundle_id),
                                                 older.envelope_json));
@@ -274,6 +323,10 @@
     EXPECT_EQ((*list)[1].byte_count, older.envelope_json.size());
     EXPECT_EQ((*list)[1].created_at, "2026-01-31T09:15:00.000Z");
     EXPECT_EQ((*list)[1].key_count, 1u);
+    // The newer backup has two generated keys besides the imported one, so its details differ.
+    EXPECT_EQ((*list)[0].byte_count, newer.envelope_json.size());
+    EXPECT_EQ((*list)[0].created_at, "2026-02-01T09:15:00.000Z");
+    EXPECT_EQ((*list)[0].key_count, 3u);
     EXPECT_TRUE(write_backup_summaries(*list).starts_with(
         R"([{"bundleId":")" + newer.descriptor.bundle_id + R"(","filePath":")"));
 }
